The whole-game tests should judge games by their state rather than by their final text. Today the check that a hard computer plays another game cannot fail, because the compared hash includes the computer's levels. Changing empire 0's level is never checked, although the comment claims it. The random-player test compares summaries alone, and a game that diverges is noticed only at its end. We want repeated games compared along the way, and level changes proved by the play itself. We also want coverage that trace lines carry the right frame numbers and hashes, including for continued recordings.

The weakest check is the one on the harder game. The test sets `options.computer_level[1]` to `LEVEL_HARD`, plays again and expects `harder.hash` to differ from `first.hash`. That hash comes from `game_state_hash()`, which mixes in both computer levels whenever they are not the defaults. The two hashes therefore differ because the settings differ, even if the hard computer makes exactly the same moves as the normal one.

The case with `LEVEL_NORMAL` on empire 0 shows this. The first game has levels 2 and 2, and the harder game has levels 2 and 3. If the level had no effect on the rules, every unit would end up identical, yet the final bytes fed to the hash would still differ and `EXPECT_NE` would pass. In the defender case the first game has the default levels, so no level bytes are hashed at all, while the harder game adds two. The check is just as empty there.

The program already has a fingerprint without this property. `legacy_state_hash()` covers the generator, the counters, the victory flags, the view and every unit slot, but not the levels. I keep it in `Played` as `levelless_hash` and require the harder game to differ there too. In the example above, a level without effect now gives two equal values, and the new check fails as it should. The existing check on `hash` stays, since it still says that the shared hash tells the two settings apart.

I considered comparing a single quantity instead, such as empire 1's unit count or its treasury. Two different games can easily end with the same count, so such a check could fail for no good reason. A hash over all slots and the generator state is sensitive to any difference in play. It also covers the view and the cursor, which matters little here because I use it only to show that games differ. For sameness I rely on `game_state_hash()`, which leaves out what each person sees on their own.

The comment above that test says that the level of either side plays another game, but only empire 1's level is varied and compared. The table of cases already holds a normal and an easy computer on empire 0, plus the defender, all with the same seed and number of frames. So I collect the `levelless_hash` of each case's first game in `games` and expect that no earlier case produced the same value. This covers empire 0's level without playing any additional game.

Comparing repeated games only at their end has a different problem. If two runs of 6000 frames part, the final hashes say that they parted but not when. The simulator can already write the state hash at a fixed interval through `trace_every` and `trace_out`. With an interval of 500, each game yields 12 entries, and a failed comparison of the two vectors shows which entries differ, which narrows the fault to one interval of 500 frames.

To get at those lines, `play` opens a temporary file with `std::tmpfile()` and passes it as `trace_out`. The parameter therefore becomes a copy of the options, so the caller's object is untouched and the calls keep their form. A new function, `read_trace`, rewinds the file and parses each line into a frame number and a hash. Parsing into numbers means the tests do not depend on whether the hash is padded with zeros.

The `after_frame` callback is the other hook that the options offer. It is a plain function pointer, so a test would need a global to collect anything, and it would bypass the trace output. Reading the real trace lines checks the output that people use to compare runs, so I prefer it even though it needs a file.

Creating the temporary file can fail on a restricted machine. `play` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_NE` to report the failure and guard the reading and closing with a null check. In that case the trace stays empty and the test fails with a clear cause rather than crashing on a null file. When `trace_every` is 0, the file is simply empty and so is `p.trace`.

Once the tests depend on trace lines, those lines deserve a test of their own. I play 200 frames with a random player and an interval of 50, which should give entries for frames 50, 100, 150 and 200. For each entry, an untraced game of exactly that many frames must end in the same hash. An off-by-one in the frame number, or a hash taken before the frame runs, would fail this. The last untraced game is as long as the traced one, so it also shows that tracing does not influence play.

This relies on a shorter game being a true beginning of the longer one. The random player has its own generator seeded by `player_seed`, and `frames` is just how many frames to run, so the first 50 frames should be the same in both. `until_victory` stays false, so a victory does not end either run early.

Continued recordings are the other case for trace lines. `frames_before` says how many frames came earlier, and the trace numbers should count on from there. I play 120 frames with an interval of 40, once from zero and once with `frames_before` at 400. The expected frames are 40, 80 and 120 in the first run, and 440, 480 and 520 in the second, with equal hashes pair by pair. I choose 400 because it is a multiple of 40, so the expectation does not depend on whether the interval is measured from the start of the recording or of the run.

The random-player test compares two summaries although its comment promises the same game byte for byte. A summary is a digest in text, so a difference in a detail that it does not print would go unnoticed. I record `game_state_hash()` for both runs before the world is closed, because the hash reads the unit table, and compare those as well. For the game with `player_seed` 6, I leave the summary comparison as it is.

The extra cost is modest. The long games are played exactly as often as before, and the additional runs are at most 200 frames each. The extra headers are all from the standard library: `<algorithm>` for `std::count`, `<cstdio>` for the file, and the others for the strings, pairs and vectors.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_game.h"
 #include "sim/gold_and_victory.h"
@@ -41,12 +47,15 @@
     options.random_player = true;
     options.player_seed = 5;
     std::string summaries[2];
-    for (std::string& summary : summaries) {
+    uint64_t hashes[2];
+    for (int i = 0; i < 2; ++i) {
         open_headless_world(options.seed);
-        summary = headless_summary(options, run_headless_game(options));
+        summaries[i] = headless_summary(options, run_headless_game(options));
+        hashes[i] = game_state_hash();
         close_headless_world();
     }
     EXPECT_EQ(summaries[0], summaries[1]);
+    EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_NE(summaries[0].find("frames run 200"), std::string::npos) << summaries[0];
 
     options.player_seed = 6;
@@ -56,18 +65,42 @@
     EXPECT_NE(other, summaries[0]);
 }
 
+// The trace lines of a game: a frame number and the state hash after it.
+using Trace = std::vector<std::pair<int64_t, uint64_t>>;
+
+Trace read_trace(FILE* file) {
+    Trace trace;
+    std::rewind(file);
+    long long frame = 0;
+    unsigned long long hash = 0;
+    while (std::fscanf(file, " trace %lld 0x%llx", &frame, &hash) == 2)
+        trace.emplace_back(frame, hash);
+    return trace;
+}
+
 struct Played {
     std::string summary;
     uint64_t hash;
+    uint64_t levelless_hash;  // the legacy hash: the computer's levels are not in it
+    Trace trace;              // empty unless the options ask for trace lines
     int empire_0_units;  // living, mines left out
 };
 
-Played play(const HeadlessOptions& options) {
+// Plays one game in a world of its own and reads its trace lines back.
+Played play(HeadlessOptions options) {
+    FILE* const trace_file = std::tmpfile();
+    EXPECT_NE(trace_file, nullptr);
+    options.trace_out = trace_file;
     open_headless_world(options.seed);
     set_headless_levels(options);
     Played p;
     p.summary = headless_summary(options, run_headless_game(options));
     p.hash = game_state_hash();
+    p.levelless_hash = legacy_state_hash();
+    if (trace_file != nullptr) {
+        p.trace = read_trace(trace_file);
+        std::fclose(trace_file);
+    }
     p.empire_0_units = 0;
     for (int i = 0; i < unit_count; ++i)
         if (units[i].active == 1 && units[i].dead == 0 && units[i].empire == EMPIRE_PLAYER &&
@@ -92,6 +125,7 @@
         {"computer easy on empire 0", LEVEL_EASY, false, "player computer:easy\n"},
         {"defender", LEVEL_NONE, true, "player defender\n"},
     };
+    std::vector<uint64_t> games;  // the levelless hash of each case's first game
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessOptions options;
@@ -99,16 +133,25 @@
         options.frames = 6000;
         options.computer_level[0] = c.level_0;
         options.defender = c.defender;
+        options.trace_every = 500;
         const Played first = play(options);
         const Played second = play(options);
         EXPECT_EQ(first.summary, second.summary);
         EXPECT_EQ(first.hash, second.hash);
         EXPECT_NE(first.summary.find(c.player_line), std::string::npos) << first.summary;
         EXPECT_GT(first.empire_0_units, 1) << first.summary;
+        // The same all the way, not only at the end.
+        EXPECT_EQ(first.trace.size(), 12u);
+        EXPECT_EQ(first.trace, second.trace);
+        // Empire 0 played another way: another game than in the cases before.
+        EXPECT_EQ(std::count(games.begin(), games.end(), first.levelless_hash), 0);
+        games.push_back(first.levelless_hash);
         // Empire 1 at another level: another game, named in the summary.
         options.computer_level[1] = LEVEL_HARD;
         const Played harder = play(options);
         EXPECT_NE(harder.hash, first.hash);
+        // That hash holds the levels themselves; the play must differ too.
+        EXPECT_NE(harder.levelless_hash, first.levelless_hash);
         EXPECT_NE(harder.summary.find("computer hard\n"), std::string::npos) << harder.summary;
     }
     // Nobody on empire 0, as in every game before the levels: the leader
@@ -119,6 +162,48 @@
     const Played nobody = play(alone);
     EXPECT_LE(nobody.empire_0_units, 1) << nobody.summary;
     EXPECT_EQ(nobody.summary.find("computer "), std::string::npos) << nobody.summary;
+}
+
+// A trace line holds the state after that many frames: a game of just that
+// length, played without a trace, ends in the same state.
+TEST(HeadlessGame, TraceLinesHoldTheStateAfterThatManyFrames) {
+    HeadlessOptions options;
+    options.seed = 9;
+    options.frames = 200;
+    options.random_player = true;
+    options.player_seed = 5;
+    options.trace_every = 50;
+    const Played traced = play(options);
+    ASSERT_EQ(traced.trace.size(), 4u);
+    EXPECT_EQ(traced.trace.back().second, traced.hash);
+    HeadlessOptions untraced = options;
+    untraced.trace_every = 0;
+    untraced.frames = 0;
+    for (const auto& line : traced.trace) {
+        untraced.frames += 50;
+        const Played shorter = play(untraced);
+        EXPECT_EQ(line.first, untraced.frames);
+        EXPECT_EQ(line.second, shorter.hash) << "after frame " << untraced.frames;
+        EXPECT_TRUE(shorter.trace.empty());
+    }
+}
+
+// The trace of a continued recording counts on from the frames before it;
+// the game itself is the same.
+TEST(HeadlessGame, TraceLinesCountOnFromTheFramesBefore) {
+    HeadlessOptions options;
+    options.seed = 12;
+    options.frames = 120;
+    options.trace_every = 40;
+    const Trace from_zero = play(options).trace;
+    options.frames_before = 400;
+    const Trace continued = play(options).trace;
+    ASSERT_EQ(from_zero.size(), 3u);
+    ASSERT_EQ(continued.size(), from_zero.size());
+    for (size_t i = 0; i < from_zero.size(); ++i) {
+        EXPECT_EQ(continued[i].first, from_zero[i].first + 400);
+        EXPECT_EQ(continued[i].second, from_zero[i].second);
+    }
 }
 
 // Several games in one process (the soak, the benchmarks) each start from
